IDONLAST and LOCKTABLE can leave process-wide state behind when they end in a run-time error. If IDONLAST names no open table, or the last record's ID_ field is missing or not a text, hide-deleted stays off. If LOCKTABLE meets an alias that no open table bears, the tables locked earlier in the list stay locked, so other users cannot write to them while the error is being reported.

After such an error, hide-deleted should be on and every lock of the process released, as after a refused lock. The errors themselves and the results of successful calls must stay the same.

Both routines change something process-wide and put it right only when the InTableOf call returns normally. IdOnLast calls SetHideDeleted(false), does its work inside InTableOf, and calls SetHideDeleted(true) on the statement after it. LockEvery calls ReleaseAllLocks only when LockWhole returns false. An exception skips both clean-ups, and run-time errors in this program are exceptions of type kit::Error.

The errors are easy to reach. AliasOf turns a value that is not a text into the empty alias, which no table bears, so a wrong argument fails as soon as InTableOf looks the table up. In IdOnLast the operation can also fail later: table.Field raises an error when there is no ID_ field, and the code itself throws ArgumentError(L"VAL") when the field is not a text.

Take LOCKTABLE with the aliases "ORDERS" and "NOSUCH", where only ORDERS is open. Today the first pass of the loop locks ORDERS, the second throws, and ORDERS stays locked. The error handler reports the error and then ends the program, so the lock probably lasts as long as the report stays on screen. Other processes' writes to ORDERS are refused for that time. With the new code the same error still comes out, but ReleaseAllLocks runs first and ORDERS is free.

For IDONLAST, take a table whose ID_ field is numeric. Today the call throws the VAL error with hide-deleted off, so any code that still runs afterwards sees deleted records it expects to be hidden. With the new code the VAL error is the same, but hide-deleted is on by the time the error leaves the routine. When ID_ holds "0041", the number read is 41 under both versions, and hide-deleted is on again before the width is checked, as it is now.

For hide-deleted I choose a small scope class, because the setting has to come back on both when the read succeeds and when it fails. The table layer already handles the current table this way with CurrentTableScope. The scope must end before the width check, so I move the read into its own function, LastIdNumber, and let the scope live exactly as long as that function. The destructor always turns the setting on instead of restoring the earlier value, because IDONLAST is documented to leave hide-deleted on. Restoring the earlier value would change successful calls made while it was off.

For the locks I use a catch block that releases and rethrows. A scope object would have to be disarmed on success, since a successful LOCKTABLE must keep its locks, and that is more machinery than one call needs. Looking up every alias before locking anything would catch unknown names, but not an error raised by LockWhole itself. The try block covers only the InTableOf call, so a refusal still goes through the existing branch and releases once. The bare throw passes on the same exception object, so the error text does not change.

One effect deserves attention: ReleaseAllLocks frees every lock of the process, including locks taken before this call on tables outside the list. A refusal already does that, and treating an error the same way is simpler to explain than tracking which locks this attempt added. It also means that an unknown alias in first place releases earlier locks even though this call has taken none. A first argument that is not an array is rejected before any table is tried, and I leave that case alone.

Tests should call LOCKTABLE with one open alias followed by an unknown one, expect the error, and then check that a second handle can lock the first table. For IDONLAST they should check that HideDeleted() is true after an unknown alias and after a numeric ID_ field, and that the VAL error is still the one raised. A case with a good table and a width that is not a number should still give the STRZERO error. I also extend the comments on both routines, since what they leave behind after an error is now part of what they promise.

@@ -36,10 +36,19 @@
     return alias ? std::string_view(*alias) : std::string_view();
 }
 
-// One attempt: the tables in list order; the first refusal releases every lock of the process.
+// One attempt: the tables in list order; the first refusal releases every lock of the process,
+// and so does a run-time error, such as an alias that no open table bears, before it goes on.
 bool LockEvery(const Array& aliases) {
     for (const Value& alias : aliases) {
-        if (!InTableOf(AliasOf(alias), [](Table& table) { return table.LockWhole(); })) {
+        bool locked = false;
+        try {
+            locked = InTableOf(AliasOf(alias), [](Table& table) { return table.LockWhole(); });
+        } catch (...) {
+            // Other users must not be kept waiting while the error is reported.
+            ReleaseAllLocks();
+            throw;
+        }
+        if (!locked) {
             ReleaseAllLocks();
             return false;
         }
@@ -60,18 +69,33 @@
                                 MillisecondsSinceMidnight(now)));
 }
 
-// IDONLAST(alias, width): the number after the "ID_" text of the table's last record, deleted
-// or not, zero-filled to the width. Leaves hide-deleted on and the table on its last record.
-Value IdOnLast(const Arguments& arguments) {
-    SetHideDeleted(false);
-    const double last = InTableOf(AliasOf(Argument(arguments, 1)), [](Table& table) {
+// Shows deleted records for its lifetime. Hide-deleted is on afterwards, whatever it was before,
+// also when a run-time error ends the lifetime.
+class DeletedShownScope {
+  public:
+    DeletedShownScope() { SetHideDeleted(false); }
+    DeletedShownScope(const DeletedShownScope&) = delete;
+    DeletedShownScope& operator=(const DeletedShownScope&) = delete;
+    ~DeletedShownScope() { SetHideDeleted(true); }
+};
+
+// The number in the "ID_" text of the table's last record, deleted or not.
+double LastIdNumber(std::string_view alias) {
+    const DeletedShownScope deleted_shown;
+    return InTableOf(alias, [](Table& table) {
         table.GoToLast();
         const Value id = table.Field(kIdField);
         if (!id.AsText())
             throw runtime::ArgumentError(L"VAL");
         return ReadNumber(*id.AsText());
     });
-    SetHideDeleted(true);
+}
+
+// IDONLAST(alias, width): the number after the "ID_" text of the table's last record, deleted
+// or not, zero-filled to the width. Leaves hide-deleted on, also when it ends in a run-time
+// error, and the table on its last record.
+Value IdOnLast(const Arguments& arguments) {
+    const double last = LastIdNumber(AliasOf(Argument(arguments, 1)));
     const Value& width = Argument(arguments, 2);
     if (!width.IsNumber())
         throw runtime::ArgumentError(L"STRZERO");
@@ -80,6 +104,7 @@
 
 // LOCKTABLE(aliases, attempts): true when every listed table is locked; after the attempts
 // (5 when no value is given) have failed, a stop box tells the user and the result is false.
+// An alias that no open table bears is a run-time error, which leaves no table locked.
 Value LockTable(const Arguments& arguments) {
     const Array* aliases = Argument(arguments, 1).AsArray();
     if (!aliases)
